Wavefront gives poor or no diagnosis when it is set up or used wrongly. A thread count of zero divides by zero, a negative row count surfaces as a failed allocation, and very large pictures overflow the int that counts undealt work. Handing in a run twice, or resetting while a thread still waits, silently spoils the bookkeeping.

Construction should reject negative sizes, thread counts below one and counts too large to handle, with exceptions that name the offending values. Debug builds should stop at the two misuses. Empty pictures must remain valid, and next() and reset() must stay noexcept.

The constructor copies rows and columns into its members as they come and passes threads straight to bandRowsFor. That function evaluates rows / (4 * threads) for any thread count other than 1, so threads == 0 is an integer division by zero. On many machines this kills the process with an arithmetic signal that says nothing about Wavefront, although the mistake is simply a bad argument.

A negative row count fails in a different and misleading way. With rows == -1 and threads == 2, the division gives 0, the clamp raises it to 1, and bands_ becomes -1. The cast to std::size_t turns that into a huge element count, and make_unique throws an exception from the std::bad_alloc family. Whoever reads that looks for a memory shortage. With the new lines, the same call throws std::invalid_argument with the text "Orvel::Wavefront: rows must be from 0 to 536870911, not -1", assuming a 32-bit int.

The lower bounds need some care. Zero rows or zero columns describe an empty picture, and the present arithmetic copes with that: zero rows give zero bands and an empty array. So checkedCount takes the least allowed value as a parameter, which is 0 for rows and columns and 1 for threads. A negative thread count happens to pass through the clamp today, but it has no meaning, so I reject it together with zero.

The upper bound exists because the same expressions can overflow at the other end. The product 4 * threads overflows for a very large thread count, and rows + bandRows_ - 1 and columns + bandRows_ - 1 overflow close to the maximum of int. Limiting each count to a quarter of that maximum makes all three safe, since bandRows_ is at most 4. Any realistic picture stays far below the limit.

Limits on the single counts do not bound their product. reset() computes bands_ * bandColumns_ in int to initialise undealt_. Take 100000 rows, 100000 columns and 8 threads: bandRows_ is 4, bands_ is 25000 and bandColumns_ is 100003, so the product is 2500075000. That exceeds 2147483647, and signed overflow is undefined. In practice undealt_ probably starts negative, and the decision whether a thread should wait for more work then rests on a wrong number.

checkedBands therefore computes the product in std::int64_t and throws std::length_error when it does not fit in an int. For that example the message names 100000 rows, 100000 columns, the total of 2500075000 and the limit. Widening undealt_ would be the other way out, but its type belongs to the class declaration, and block counts of this order are not worth changing the class for. I call the function in the initialiser of band_, so the check runs before the array is allocated and an oversized request does not first reserve memory.

The order of the checks depends on member initialisation, which follows the declaration order and not the order in the constructor. The class declares rows_, columns_ and bandRows_ first, then the derived sizes, then band_. Each check thus runs before the first calculation that needs it: threads is checked as the argument of bandRowsFor, and the later use in runLengthFor can rely on it. Checks in the constructor body would come too late, because the division and the allocation would already have happened.

I considered assertions for the constructor as well, but these values can come from an input picture or a configuration, and the constructor is able to throw. The class comment mentions only std::bad_alloc, so a caller that catches just that type will not catch the new exceptions. I accept this, because both new types derive from std::logic_error and report a wrong argument, while a real allocation failure still arrives as std::bad_alloc. That class comment should mention them at the next opportunity.

reset() and next() are noexcept, so throwing there would only end in std::terminate. Assertions suit them better: a debug build stops with a readable text, and a release build compiles the checks away from the section that runs under the spin lock. The mistakes in question are errors in the calling code and do not depend on the input.

handIn currently overwrites the band with finished.last_ and clears taken, without comparing either with what the band holds. Suppose a run with first_ == 0 and last_ == 8 is handed in a second time when the band has done == 16. The present assignment moves done back to 8, so finished columns count as unfinished. If the band is at done == 8 and another run of it is dealt out, taken is cleared under the thread that holds that run. The new assertions require that the band is taken and that its done equals finished.first_, and both situations violate at least one of them. A run whose band or column count does not match this object is caught by the assertion before them.

In reset() I assert only that waiting_ is 0. The function writes without taking the lock, so a thread that is still inside next() would race with it. It is tempting to assert also that no band is taken, but a caller that abandons a picture after an error may have dropped a run, and fill_n frees its band anyway. Such a reset is harmless, so it must not abort. If the dropped run is nevertheless handed in afterwards, the assertion on taken catches it unless that band has been dealt out again from its start.

A test should pin down that 0 threads, -1 rows and -1 columns each throw std::invalid_argument, with the name and the value in the text. It should also check that 100000 by 100000 with 8 threads throws std::length_error, and that 0 rows or 0 columns still construct and end with an empty run. The assertions can be covered by death tests in a debug build, if the test setup supports them.

@@ -1,16 +1,49 @@
 #include "orvel/mctf/wavefront.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "orvel/sys/wait_briefly.h"
 
 namespace Orvel {
 namespace {
 
+/// The most rows, columns or threads: four times as many still fit into an int, and so do the sums made of them here.
+constexpr int maxCount = std::numeric_limits<int>::max() / 4;
+
+/// Throws std::invalid_argument when `count` is below `least` or above maxCount; the message calls it `name`.
+/// @return `count`.
+int checkedCount(const char* name, int count, int least) {
+    if (count < least || count > maxCount) {
+        throw std::invalid_argument("Orvel::Wavefront: " + std::string(name) + " must be from " +
+                                    std::to_string(least) + " to " + std::to_string(maxCount) + ", not " +
+                                    std::to_string(count));
+    }
+    return count;
+}
+
 /// Alone, a thread goes row by row. Four rows make far fewer visits to the other core's cache than one, more rows
 /// hardly fewer; small pictures have fewer, so that there are bands enough for all.
 int bandRowsFor(int rows, int threads) noexcept {
     return threads == 1 ? 1 : std::clamp(rows / (4 * threads), 1, 4);
+}
+
+/// The columns of all bands together are counted in an int. Throws std::length_error when it cannot hold them.
+/// @return `bands`, as a size to allocate.
+std::size_t checkedBands(int rows, int columns, int bands, int bandColumns) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::int64_t total = std::int64_t{bands} * bandColumns;
+    if (total > most) {
+        throw std::length_error("Orvel::Wavefront: " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+                                " columns are too many: their bands have " + std::to_string(total) +
+                                " columns together, at most " + std::to_string(most) + " can be counted");
+    }
+    return static_cast<std::size_t>(bands);
 }
 
 /// As long as a band has several runs for every thread, there is a ready one for a thread that looks for it. Below some
@@ -22,15 +55,18 @@
 }  // namespace
 
 Wavefront::Wavefront(int rows, int columns, int threads)
-    : rows_(rows),
-      columns_(columns),
-      bandRows_(bandRowsFor(rows, threads)),
+    : rows_(checkedCount("rows", rows, 0)),
+      columns_(checkedCount("columns", columns, 0)),
+      bandRows_(bandRowsFor(rows, checkedCount("threads", threads, 1))),
       bands_((rows + bandRows_ - 1) / bandRows_),
       bandColumns_(columns + bandRows_ - 1),
       runLength_(runLengthFor(columns, threads)),
-      band_(std::make_unique<Band[]>(static_cast<std::size_t>(bands_))) {}
+      band_(std::make_unique<Band[]>(checkedBands(rows, columns, bands_, bandColumns_))) {}
 
 void Wavefront::reset() noexcept {
+    // This goes without the lock, so nobody may be in next() any more. A run that somebody has dropped does no harm:
+    // its band becomes free here.
+    assert(waiting_ == 0 && "reset() while a thread waits in next()");
     std::fill_n(band_.get(), bands_, Band{});
     first_ = 0;
     undealt_ = bands_ * bandColumns_;
@@ -75,9 +111,15 @@
     return run;
 }
 
+/// `finished` must be the run that is dealt out of its band: any other would set back what is done there, or free the
+/// band while a thread works on it.
 /// @return whether somebody waits for it.
 bool Wavefront::handIn(const Run& finished) noexcept {
-    band_[static_cast<std::size_t>(finished.band_)] = {finished.last_, false};
+    assert(finished.band_ < bands_ && finished.columns_ == columns_ && "next() with a run of another Wavefront");
+    Band& band = band_[static_cast<std::size_t>(finished.band_)];
+    assert(band.taken && "next() with a run that was handed in before, or dealt out before reset()");
+    assert(band.done == finished.first_ && "next() with an old run, while another one of its band is dealt out");
+    band = {finished.last_, false};
     while (first_ < bands_ && band_[static_cast<std::size_t>(first_)].done == bandColumns_) ++first_;
     timesHandedIn_.fetch_add(1, std::memory_order_release);
     return waiting_ > 0;
